The window always opens at 1200 by 820, so comparing the bare peer with the program at another window size means rebuilding it. Accept an optional WIDTHxHEIGHT argument after CERT_DIR, for example 1600x900, and keep today's size when it is absent. A malformed size should stop the run with a message instead of measuring the wrong window.

The size is a pair of literals in the `gtk_window_set_default_size` call, and the usage text offers only a URL and a certificate directory. The amount of page laid out and painted depends on the window's area, so a peer fixed at one size is only a fair comparison while the program's window has that size too. With `URL CERT_DIR 1600x900` today, the third argument has no effect on that call and the window still asks for 1200 by 820. With the new code the same command asks for 1600 by 900.

I add the size as a trailing positional argument because the existing interface is purely positional, and the meaning of the first two arguments stays as it is. The cost is that a size can only be given together with CERT_DIR. I accept that: guessing whether the second argument is a directory or a size would be ambiguous, and named options would be a lot of machinery for one value. I read `argv[3]` after `gtk_init`, since GTK takes its own options out of the argument list there, and an earlier check could mistake one of those for a size.

Parsing goes into a small helper that splits at the first `x` and passes both halves to `g_ascii_string_to_unsigned`. That function rejects signs, spaces and trailing characters, and it checks the range for me. I allow 1 to `G_MAXINT16`, because X11 window dimensions do not go beyond that. The helper writes the width and height only when both halves are valid.

A bad value must not fall back to the default, because the resulting numbers would then be attributed to the wrong size. So `1600`, `0x900` and `1600x900x2` each print a message and return 2, the status that the usage error already has. A test should pin down those three rejections, the 1600 by 900 case, and the 1200 by 820 default when the argument is missing.

@@ -1,8 +1,8 @@
 /* A bare WebKitGTK window showing one page: the peer that run_bench puts beside the program.
  *
- *   bench_window_bare URL [CERT_DIR]
+ *   bench_window_bare URL [CERT_DIR [WIDTHxHEIGHT]]
  *
- * A 1200 x 820 GTK window holding one web view that loads URL at once. With CERT_DIR, the server
+ * A GTK window, 1200 x 820 by default, whose web view loads URL at once. With CERT_DIR, the server
  * certificate that the stand-in service keeps there (server.pem) is accepted for every name it
  * carries, as the program's builds pointed at the stand-in do. Closing the window ends it. */
 
@@ -37,9 +37,24 @@
     g_object_unref(server);
 }
 
+static gboolean parse_size(const char* text, guint64* width, guint64* height) {
+    guint64 w = 0;
+    guint64 h = 0;
+    gchar** sides = g_strsplit(text, "x", 2);
+    gboolean valid = g_strv_length(sides) == 2 &&
+                     g_ascii_string_to_unsigned(sides[0], 10, 1, G_MAXINT16, &w, NULL) &&
+                     g_ascii_string_to_unsigned(sides[1], 10, 1, G_MAXINT16, &h, NULL);
+    g_strfreev(sides);
+    if (valid) {
+        *width = w;
+        *height = h;
+    }
+    return valid;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        g_printerr("usage: %s URL [CERT_DIR]\n", argv[0]);
+        g_printerr("usage: %s URL [CERT_DIR [WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -49,7 +64,13 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 820);
+    guint64 width = 1200;
+    guint64 height = 820;
+    if (argc > 3 && !parse_size(argv[3], &width, &height)) {
+        g_printerr("%s: not a WIDTHxHEIGHT size: %s\n", argv[0], argv[3]);
+        return 2;
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), (gint)width, (gint)height);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
